When the simulator's registry "Path" value is stored as an expandable string, a folder such as %SystemDrive%\FS comes back with the variable name still in it, so no such folder is found. Return it with its environment variables filled in, and report a failed expansion in detail.

After the check for an embedded NUL, the lookup ends with return ansiToUtf8(ansi), whatever kind of string the registry holds. That is right for REG_SZ, whose text is meant literally. A REG_EXPAND_SZ value is different: the registry hands it back as stored, and the reader is expected to replace the %NAME% parts. Nothing on this return path does so, and the caller gets a path that names no real folder. The type variable should already hold the stored type from the registry query, so the decision can be made right here.

I expand only when type is REG_EXPAND_SZ. Expanding every value would be simpler, but percent signs are legal in folder names, and a REG_SZ value containing them must keep its literal meaning. The expansion belongs before ansiToUtf8, because the text is still in the system code page and ExpandEnvironmentStringsA works on exactly that. Expanding after the conversion would need a detour through wide text. The cost is that a variable whose value the code page cannot represent loses those characters.

With SystemDrive set to C:, an expandable value %SystemDrive%\FS gives %SystemDrive%\FS today and will give C:\FS. A REG_SZ value C:\FS gives C:\FS both before and after, and a REG_SZ value containing %SystemDrive% stays untouched. Windows leaves an undefined variable as written, so %NOSUCH%\FS comes back unchanged.

The expanded text can be longer than the stored one, so I measure first and size the string from the answer. The ANSI call wants one spare byte beyond the terminating NUL, and its count may exceed the real length, so I cut the result with strlen instead of trusting the count. If either call fails, the function should return std::nullopt with a reason in detail, as the NUL check just above does. A Windows test should pin down an expandable value with a known variable, one with an undefined variable, and a REG_SZ value with percent signs.

@@ -27,6 +27,21 @@
 std::string windowsError(const char* what, LONG code)
 {
     return std::string(what) + " HKEY_LOCAL_MACHINE\\" + kSimFolderKey + " (Windows error " + std::to_string(code) + ")";
+}
+
+std::optional<std::string> expandVariables(const std::string& ansi)
+{
+    // The "A" call wants one byte beyond the terminating NUL, and its count can exceed the text's
+    // real length, so the result is cut at its NUL.
+    const DWORD needed = ExpandEnvironmentStringsA(ansi.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(ansi.c_str(), text.data(), needed + 1);
+    if (written == 0 || written > needed + 1)
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string ansiToUtf8(const std::string& ansi)
@@ -88,6 +103,15 @@
         detail = "the value \"Path\" holds a NUL character";
         return std::nullopt;
     }
+    // Only this type asks for expansion; in a plain string a percent sign stands for itself.
+    if (type == REG_EXPAND_SZ) {
+        const std::optional<std::string> expanded = expandVariables(ansi);
+        if (!expanded) {
+            detail = "the environment variables in the value \"Path\" cannot be expanded";
+            return std::nullopt;
+        }
+        return ansiToUtf8(*expanded);
+    }
     return ansiToUtf8(ansi);
 }
 
